The comparison of parseReal with strtod is written out twice in its test, and the two versions have drifted apart. The hand-picked texts are also compared on the sign of zero, but the random texts are not, although the test's comment promises that agreement. Both loops should apply the same full comparison, and a failure should say in one message what each reader made of the text.

The test holds parseReal to strtodReal on acceptance, on exact value and on the sign of zero. The loop over `texts` does this with two booleans, a guarding `if` and three separate expectations, each of which streams the quoted text again. The random loop repeats the idea in a shorter form: it compares the two return values, then compares `quick` with `reference`, and stops there. Since `==` treats 0.0 and -0.0 as equal, the random loop cannot notice a lost sign on zero.

The format strings show where that matters. With `i` equal to 2, the text is written with "%.6f" from `-value`, so a magnitude below half of the sixth decimal gives "-0.000000". strtod reads that as -0.0. If parseReal returned 0.0, the present assertions would both pass, because both readers accept the text and 0.0 == -0.0. With the shared comparison the same text fails, and the message is "-0.000000" in quotes, followed by: reads as 0 with parseReal and as -0 with strtod. Such tiny magnitudes are rare among these draws, so the main gain is that the two loops can no longer promise different things. I expect no new failure, since the comment already requires parseReal to keep the sign.

I want one function that returns `::testing::AssertionResult`, which is GoogleTest's own idiom for a predicate that explains itself. A void helper with ASSERT_ macros inside would only return from the helper, so the random loop would run on after a failure unless it also checked for a fatal one. With a returned result, each loop keeps its present severity: EXPECT_TRUE lets the list go on to the next text, and ASSERT_TRUE stops the random loop at the first bad one. Copying the `std::signbit` line into the second loop would close the gap too, but it would leave the duplication that allowed it.

Refused texts need care. When both readers refuse, the list loop skips the value comparison, and the helper does the same. The random loop compares the values unconditionally today, but its texts are plain finite decimals of moderate size, well within the 40 characters that strtodReal should allow, so the reference accepts them and nothing is lost. If the two readers disagree on acceptance, the helper reports that first and does not look at the values, because one of them would only be the initial -1.0. For a text that only strtod accepts, today's output is a mismatch between `quickOk` and `referenceOk`, whereas the new message says that parseReal refuses it and strtod accepts it.

The values in the message must stay precise enough to show a difference in the last bit. Streaming into an AssertionResult goes through `testing::Message`, which prints doubles with 17 significant digits, so no formatting code is needed. The sign check belongs in the same condition as the value check, because the printed -0 and 0 already tell the two cases apart. No new include is needed, as the helper uses only GoogleTest, `std::signbit` and the two readers.

@@ -143,6 +143,24 @@
   if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Compares the two readings of one text. A refused text has no value, so only accepted ones are
+// compared further; signbit is needed because 0.0 == -0.0.
+::testing::AssertionResult readsAsStrtod(const char* text) {
+  double quick = -1.0, reference = -1.0;
+  const bool quickOk = parseReal(text, quick);
+  const bool referenceOk = strtodReal(text, reference);
+  if (quickOk != referenceOk) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is " << (quickOk ? "accepted" : "refused") << " by parseReal and "
+           << (referenceOk ? "accepted" : "refused") << " by strtod";
+  }
+  if (quickOk && (quick != reference || std::signbit(quick) != std::signbit(reference))) {
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << quick
+                                         << " with parseReal and as " << reference << " with strtod";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // parseReal must agree with strtodReal on every text: on whether the text is accepted, on the
@@ -195,14 +213,7 @@
                          "  ",
                          ""};
   for (const char* text : texts) {
-    double quick = -1.0, reference = -1.0;
-    const bool quickOk = parseReal(text, quick);
-    const bool referenceOk = strtodReal(text, reference);
-    EXPECT_EQ(quickOk, referenceOk) << '"' << text << '"';
-    if (quickOk && referenceOk) {
-      EXPECT_EQ(quick, reference) << '"' << text << '"';
-      EXPECT_EQ(std::signbit(quick), std::signbit(reference)) << '"' << text << '"';
-    }
+    EXPECT_TRUE(readsAsStrtod(text));
   }
   std::mt19937_64 random(27);
   for (int i = 0; i < 100000; ++i) {
@@ -214,9 +225,7 @@
     // Odd i are written with 17 significant digits and even i with 6 decimals; bit 1 of i chooses
     // the sign.
     std::snprintf(text, sizeof text, (i & 1) ? "%.17g" : "%.6f", (i & 2) ? -value : value);
-    double quick = -1.0, reference = -1.0;
-    ASSERT_EQ(parseReal(text, quick), strtodReal(text, reference)) << text;
-    ASSERT_EQ(quick, reference) << text;
+    ASSERT_TRUE(readsAsStrtod(text));
   }
 }
 
